In the program runner, RunProgram spells out the whole CreateProcessA setup in the middle of its own steps. The closing of Win32 handles is also written by hand in several places: twice in CapturePipe and twice more at the end of RunProgram. Whoever adds an exit to the part after the start has to remember the process and thread handles. Please make handle ownership automatic and let RunProgram read as start, collect, wait. Captured output, exit codes, start errors, retries and the failure message must stay as they are for callers.

RunProgram currently does two jobs in one body. It first builds a STARTUPINFOA, copies the command line into a writable buffer and calls ::CreateProcessA inside a lambda that it hands to StartWithRetries. It then closes the write ends of the pipes, drains both pipes, waits for the child and reads its exit code. The first job takes up more lines than the second, although the second is what a reader usually wants to follow.

The other awkwardness is handle ownership. CapturePipe holds two raw HANDLE members, deletes its copy operations, and has a destructor and a CloseWriteEnd method that each repeat the pattern of checking a handle and calling ::CloseHandle. The process and thread handles have no owner at all. They sit in a PROCESS_INFORMATION and are closed by two explicit calls just before the final return.

I see no leak on the normal paths. When the start is refused, RunProgram returns before any process handle exists, and when it succeeds, control reaches the two ::CloseHandle calls. The weakness is that this depends on nobody adding an exit in between. An exception from the std::thread constructor, for example, would already skip those two calls. One owning type removes both the repetition and the need to remember.

For that type I choose std::unique_ptr<void, HandleCloser>, where HandleCloser only calls ::CloseHandle. HANDLE is a void*, so the standard pointer fits without any adapter, and it skips the deleter when it holds NULL, which is the check that CapturePipe makes by hand today. A small handle class of my own would also work, but it would need its own destructor, deleted copies and reset method, which is the same code that I want to be rid of. The cost is one more include, <memory>.

With OwnedHandle members, CapturePipe needs only its constructor. ::CreatePipe writes through HANDLE pointers, so the constructor receives both ends in locals, clears the inherit flag on the read end and then hands each local to its member. The locals start as NULL, so if ::CreatePipe fails, the members stay empty, just as the raw members stay NULL today. Copying remains impossible because std::unique_ptr cannot be copied. The destruction order is also kept: write is declared after read, so it is closed first, as in the present destructor.

CloseWriteEnd becomes unnecessary, because write.reset() closes the handle and leaves the member empty. RunProgram still has to do this right after the start. While the test program itself holds a write end, the pipe has a writer left, and draining could not end on a broken pipe. The comment about who may hold the write ends therefore stays true and stays next to the two resets.

The start moves into a helper in the anonymous namespace, StartCaptured. It takes the command line, the working directory, the two pipes and a PROCESS_INFORMATION to fill, and it returns what StartWithRetries returns: 0 once started, otherwise the error of the last refusal. The writable copy of the command line and the STARTUPINFOA are locals of the helper, and both outlive the StartWithRetries call, so each attempt uses the same buffer and the same startup data as before. The flags, the inheritance argument and the NULL standard input do not change.

I considered letting StartCaptured return an owning process object as well. That would need a second channel for the error code, and RunProgram needs that code for start_error and for its failure text. An out parameter beside the returned error is closer to how CreateProcessA itself works, so I keep it. RunProgram takes ownership of hThread and hProcess as soon as it knows that the start succeeded, and before it does anything else that could fail.

The first example is the child that ProgramStartTest starts with --child=EndWithSeven, which should end with code 7. Under the present lines StartWithRetries returns 0, started becomes true, both pipes are drained, GetExitCodeProcess writes 7 into code, and the two handles are closed explicitly before the return. Under the new lines StartCaptured returns 0, the same draining and waiting follow, exit_code is again 7, and child and main_thread close their handles when RunProgram leaves its scope.

The second example is a start that is refused at every attempt with error 2, the code for a file that is not found. Today start_error is 2, and RunProgram records the failure and returns with started still false. With the helper, the same 2 comes back through StartCaptured into start_error and the same branch runs. The owners of the process and thread handles are only constructed after that branch, so nothing tries to close a handle that was never opened.

One lifetime needs care. The error reader thread receives raw handles from err.read.get() and child.get(), so their owners must outlive it. They do, because error_reader is joined before the wait, while err and child live until the function ends. The process handle therefore closes slightly later than today, after exit_code has been stored rather than in a statement of its own, and no caller can observe that through ProgramOutput.

No header has to change, because OwnedHandle, HandleCloser and StartCaptured all stay in the anonymous namespace and the signature of RunProgram is the same. The tests that already run programs through it probably cover the behaviour worth pinning down: a known exit code, text on both standard output and standard error, and a start that is refused. A test that counts open handles around repeated runs would be possible, but I would not add it here, since the system may open handles of its own and make the count unreliable.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -12,25 +13,26 @@
 namespace testing_support {
 namespace {
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// A handle that is closed when its owner goes, or at reset(); NULL is none.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // A pipe whose write end the child inherits.
 struct CapturePipe {
-    HANDLE read = NULL;
-    HANDLE write = NULL;
+    OwnedHandle read;
+    OwnedHandle write;
 
     CapturePipe() {
         SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), NULL, TRUE};
-        ::CreatePipe(&read, &write, &inheritable, 0);
-        ::SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
-    }
-    CapturePipe(const CapturePipe&) = delete;
-    CapturePipe& operator=(const CapturePipe&) = delete;
-    ~CapturePipe() {
-        CloseWriteEnd();
-        if (read) ::CloseHandle(read);
-    }
-    void CloseWriteEnd() {
-        if (write) ::CloseHandle(write);
-        write = NULL;
+        HANDLE read_end = NULL;
+        HANDLE write_end = NULL;
+        ::CreatePipe(&read_end, &write_end, &inheritable, 0);
+        ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+        read.reset(read_end);
+        write.reset(write_end);
     }
 };
 
@@ -60,46 +62,55 @@
     }
 }
 
+// Starts `command_line` with its standard output and error going to `out`
+// and `err`. Returns 0 and fills `process` once started (the caller then
+// owns its handles), otherwise the last refusal's error.
+unsigned long StartCaptured(const std::string& command_line, const char* working_directory,
+                            const CapturePipe& out, const CapturePipe& err,
+                            PROCESS_INFORMATION* process) {
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = NULL;
+    startup.hStdOutput = out.write.get();
+    startup.hStdError = err.write.get();
+    std::vector<char> mutable_line(command_line.begin(), command_line.end());
+    mutable_line.push_back('\0');
+    return StartWithRetries(command_line, [&]() -> unsigned long {
+        return ::CreateProcessA(NULL, mutable_line.data(), NULL, NULL, TRUE, 0, NULL,
+                                working_directory, &startup, process)
+                   ? 0
+                   : ::GetLastError();
+    });
+}
+
 }  // namespace
 
 ProgramOutput RunProgram(const std::string& command_line, const char* working_directory) {
     ProgramOutput output;
     CapturePipe out;
     CapturePipe err;
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = NULL;
-    startup.hStdOutput = out.write;
-    startup.hStdError = err.write;
     PROCESS_INFORMATION process = {};
-    std::vector<char> mutable_line(command_line.begin(), command_line.end());
-    mutable_line.push_back('\0');
-    output.start_error = StartWithRetries(command_line, [&]() -> unsigned long {
-        return ::CreateProcessA(NULL, mutable_line.data(), NULL, NULL, TRUE, 0, NULL,
-                                working_directory, &startup, &process)
-                   ? 0
-                   : ::GetLastError();
-    });
+    output.start_error = StartCaptured(command_line, working_directory, out, err, &process);
     if (output.start_error != 0) {
         ADD_FAILURE() << "program never started (error " << output.start_error
                       << "): " << command_line;
         return output;
     }
+    const OwnedHandle main_thread(process.hThread);
+    const OwnedHandle child(process.hProcess);
     output.started = true;
     // Only the child (and what it starts) may hold the write ends now.
-    out.CloseWriteEnd();
-    err.CloseWriteEnd();
+    out.write.reset();
+    err.write.reset();
     // Both pipes at once, so that a child filling one never waits on us.
-    std::thread error_reader(Drain, err.read, process.hProcess, &output.standard_error);
-    Drain(out.read, process.hProcess, &output.standard_output);
+    std::thread error_reader(Drain, err.read.get(), child.get(), &output.standard_error);
+    Drain(out.read.get(), child.get(), &output.standard_output);
     error_reader.join();
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    ::WaitForSingleObject(child.get(), INFINITE);
     DWORD code = 0;
-    ::GetExitCodeProcess(process.hProcess, &code);
+    ::GetExitCodeProcess(child.get(), &code);
     output.exit_code = code;
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
     return output;
 }
 
